Saving to a file whose name is valid but close to the system's length limit fails, because the temporary file beside it needs a longer name still. Such targets should be writable like any other, including names in non-ASCII UTF-8, while names already over the limit keep failing early.

The temporary name is built in temporaryNameFor as a dot, the target's whole file name, and a suffix holding the process id, sixteen hex digits and ".tmp". With process id 4242 the suffix is 26 bytes, so the temporary name is 27 bytes longer than the target's. A 240-byte ASCII name therefore gives 267 bytes, more than the 255 that NAME_MAX is on Linux. Creating that file probably fails with ENAMETOOLONG, although the target's own name is legal. Names in Japanese reach this point quickly, since 80 characters of three bytes each are already 240 bytes. Project files and recovery files are both written through writeFileAtomically, so a user can lose a save to this.

What makes the temporary name unique is the process id and the random part, not the copy of the target's name, which only helps a person recognise the file. So I shorten that copy and leave the suffix whole. A name made of the suffix alone would also fit, but it would change the temporary name for every target and make leftovers harder to identify. Names that fit today keep the same form. With process id 4242 the 240-byte ASCII name keeps its first 228 bytes, and the result is exactly 255 bytes.

The cut has to respect UTF-8, because some file systems reject a name with a broken character. With process id 31337 the suffix is 27 bytes, which leaves room for 227. For the 80-character Japanese name, byte 227 is inside a character, so the cut moves back to 225, which keeps 75 whole characters and gives a temporary name of 253 bytes. If a name is not UTF-8 and consists only of continuation bytes, the loop stops at zero and the suffix still makes a usable name.

A target whose own name exceeds NAME_MAX must not be shortened. Its temporary file could then be created, and the error would surface only at the rename, after the contents are written and, in a set, perhaps after other files are replaced. Leaving that name uncut keeps the failure where it is now. A test should write to a 240-byte ASCII name and to an 80-character Japanese one, check the contents and that no temporary file remains, and check that open() still refuses a 256-byte name on a file system with the usual 255-byte limit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,17 @@
 
 std::string reasonOf(int errorNumber) {
     return std::strerror(errorNumber);
+}
+
+// The beginning of a name, at most limit bytes of it, never cut inside a
+// UTF-8 character.
+std::string beginningOf(std::string name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
 }
 
 // A name beside the target that no other writer picks: hidden, with the
@@ -29,7 +41,12 @@
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".%ld.%016llx.tmp", static_cast<long>(getpid()),
                   static_cast<unsigned long long>(random()));
-    const std::string name = "." + p.filename().string() + suffix;
+    std::string shown = p.filename().string();
+    // A long name gives up its end to the dot and the suffix. One too long
+    // for the target itself stays whole, to fail here and not at the rename.
+    if (shown.size() <= NAME_MAX)
+        shown = beginningOf(std::move(shown), NAME_MAX - 1 - std::strlen(suffix));
+    const std::string name = "." + shown + suffix;
     return (p.parent_path() / name).string();
 }
 
